When put_incoming_sms stores a long SMS and fails partway, because the store is full or a part cannot be written, the parts already saved stay in the inbox and their numbers stay used. The caller gets an exception, yet the virtual phone keeps a fragment. Files are also saved straight under their final names, so something reading the inbox or the sent records meanwhile may meet an unfinished file. A failed call should take back its own files and leave their numbers usable, and files should appear under their numbers only once fully written. An extra working folder under the modem's root is acceptable.

The loop in put_incoming_sms does everything for one part before it looks at the next: it finds a free number, advances the hint in next_free_, sets part.Location and calls save_or_throw with the final path. Nothing ties the parts together. If the second or third part throws, the exception leaves the function while the earlier files stay in the inbox folder.

Two things can fail that late. The search for a number can end with the "is full" error, and save_or_throw can throw "cannot write". A sender that is too long is no such case, because every part gets the same sender and the first part already fails on it, before any file exists. That check stays where it is, so a bad sender still comes before the search for a number.

A concrete case makes the damage clear. Say inbox folder 1 holds files 1 to 9997 and a new object receives a text that encodes to three parts. kDummyMaxLocation is 10000, so only 9998 and 9999 are free. Under the present lines the first part is saved as 9998 and the second as 9999, and the third search starts at 10000 and throws. The caller is told the message failed, but two thirds of it lie in the store.

The hint makes this worse. It is a reference into next_free_, so after that failure it stands at 10000. A later one-part SMS through the same object then fails as well. Even if the two stray files were deleted by hand, the object would still begin its search at 10000.

The other weakness is the direct write. save_or_throw passes the final path to gammu::save_backup_file, which probably fills the file in place; whether it already uses a temporary file internally still has to be checked. If it does not, a reader can open a numbered file that is only partly there. This matters in practice, because a test of the GSM tester calls sent_messages again and again while it waits for two sent messages. A record that is still being written would make that call throw "cannot read" for a file that is fine a moment later.

Both problems have the same remedy: write everything somewhere that is not a store, and move the files to their numbers only when all of them are written. I put this into a small class, StagedFiles, with add, commit and a destructor that takes back whatever was not committed. Cleanup in a destructor suits this function, because it has several throwing calls in its loop and I do not want a catch block that has to know how far each one got.

A simpler way would be to keep writing in place and delete the earlier parts on failure. That cures the fragment but not the unfinished file. Temporary names inside the inbox folder would avoid the final names, but the dummy phone reads that folder by its own rules, and I would have to check what it makes of an unexpected name. A separate staging folder under the root avoids that question. It also probably keeps source and target on one filesystem, which a plain rename needs; if someone mounts a store elsewhere, the rename fails and is reported as "cannot write".

The staged name is built from the target's folder name and its number, so inbox file 12 of folder 1 becomes "1-12" and sent record 3 becomes "sent-3". An incoming message and a sent record therefore never share a staged file, even when one is being stored while the other is being recorded. If the process is killed during staging, the leftover is outside the stores and does not count as a message. The next attempt at the same number writes over it, since save_backup_file replaces an existing file.

The order inside add matters. The file is entered in files_ before it is written, so a write that fails halfway is cleaned up too. In commit, moved_ counts the finished renames. If a rename fails, the destructor removes the targets of the files before that position and the staged files from that position on. It leaves the target of the failed rename alone, because this object did not put anything there. A successful commit clears files_, so the destructor has nothing left to do.

In put_incoming_sms the number search now starts from a local variable, next, taken from next_free_. It has to advance with each part, because a staged file is not yet in the inbox and first_free_number would otherwise return the same number twice. next_free_ receives the value only after commit. In the example above, the staged files "1-9998" and "1-9999" are removed, next_free_ stays at 0, and a following one-part SMS goes to 9998 and is returned as location 19998.

For a message that succeeds, the results are the same. Take an empty folder 1 and a two-part text: both the present lines and the new ones store files 1 and 2, return locations 10001 and 10002, and leave the hint at 3. The error texts keep their form as well. add and commit name the target and not the staged path, because the target is what the caller knows. A failed rename adds the system's message where a failed write adds gammu's, and both are std::runtime_error.

record_sent_sms gets the same treatment with a single file. Its choice of number, one above the highest, is not touched. The record appears under its number by a rename, so sent_messages finds either no such file or a finished one. I note that at the error check in sent_messages, because it changes what the error there means: a damaged file and not one that is still being written.

There are limits I accept. The parts are moved one after another, so a reader may still see the first part of a long SMS before the second. The modem interface already holds back a multi-part SMS until its parts have arrived, so this is harmless. A kill between two renames can leave some parts behind, since no destructor runs then. The cleanup also ignores its own errors, because a destructor that runs during an exception must not throw another.

A test should fill an inbox folder with files 1 to 9997, send a text of three parts and expect the exception. It should then check that stored_part_count is still 9997, that the staging folder is empty and that a short SMS through the same object lands at location 19998. A second test can put a directory at "sent/1", which the rename cannot replace with a file, and check that record_sent_sms throws and leaves nothing in staging. The ordinary case deserves a check that staging is empty after a successful long message.

@@ -3,14 +3,19 @@
  * parts, and each part is saved on its own under the first free number of its inbox folder. A sent
  * message instead becomes one numbered file with all its parts, written by record_sent_sms and
  * read back by sent_messages. The file names are the only record of what exists; next_free_ merely
- * shortens the search for a free one.
+ * shortens the search for a free one. Every file is first written in a staging folder and moved to
+ * its number once all files of its message are written; a message that fails on the way is taken
+ * back, so the stores keep no fragment of it.
  */
 #include "common/modem/virtual_modem.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "common/modem/gammu_sms_codec.h"
 #include "common/modem/gammu_text.h"
@@ -31,6 +36,9 @@
 // File numbers stay below this, so a part's number cannot run into the next folder's range: the
 // last in folder 1 is 1 * 10000 + 9999 = 19999, and folder 2 begins at 20001.
 constexpr int kDummyMaxLocation = 10000;
+// Where files are written before they move to their store. It lies under the same root, so the move
+// is a plain rename, and outside the folders that are read as stores.
+constexpr const char* kStagingFolder = "staging";
 
 struct Store {
   int folder;
@@ -77,12 +85,55 @@
   throw std::runtime_error("the virtual modem store " + folder.string() + " is full");
 }
 
-void save_or_throw(const fs::path& file, GSM_MultiSMSMessage& message) {
-  GSM_Error error = gammu::save_backup_file(file, message);
-  if (error != ERR_NONE) {
-    throw std::runtime_error("cannot write " + file.string() + ": " + GSM_ErrorString(error));
-  }
-}
+// The files of one message on their way into a store: add writes each one in the staging folder,
+// commit moves them all to their targets. Without a commit that succeeds, the destructor removes
+// them again, wherever they are by then.
+class StagedFiles {
+ public:
+  explicit StagedFiles(const fs::path& root) : folder_(root / kStagingFolder) { fs::create_directories(folder_); }
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+
+  ~StagedFiles() {
+    for (std::size_t i = 0; i < files_.size(); ++i) {
+      std::error_code ignored;  // nothing more can be done about a file that will not go
+      fs::remove(i < moved_ ? files_[i].target : files_[i].staged, ignored);
+    }
+  }
+
+  // The staged name tells the store as well as the number ("1-12", "sent-3"), so an incoming message
+  // and a sent record can be staged at the same time.
+  void add(const fs::path& target, GSM_MultiSMSMessage& message) {
+    fs::path staged = folder_ / (target.parent_path().filename().string() + "-" + target.filename().string());
+    // Listed before it is written, so a file that fails halfway is removed too.
+    files_.push_back({staged, target});
+    GSM_Error error = gammu::save_backup_file(staged, message);
+    if (error != ERR_NONE) {
+      throw std::runtime_error("cannot write " + target.string() + ": " + GSM_ErrorString(error));
+    }
+  }
+
+  void commit() {
+    for (; moved_ < files_.size(); ++moved_) {
+      const File& file = files_[moved_];
+      std::error_code error;
+      fs::rename(file.staged, file.target, error);
+      if (error) throw std::runtime_error("cannot write " + file.target.string() + ": " + error.message());
+    }
+    // The files belong to the store now; the destructor must leave them alone.
+    files_.clear();
+    moved_ = 0;
+  }
+
+ private:
+  struct File {
+    fs::path staged;
+    fs::path target;
+  };
+  fs::path folder_;
+  std::vector<File> files_;
+  std::size_t moved_ = 0;  // how many of files_, from the front, are at their target
+};
 
 }  // namespace
 
@@ -107,6 +158,9 @@
 
   fs::path folder = root_ / "sms" / std::to_string(store.folder);
   std::vector<SmsLocation> locations;
+  StagedFiles staged(root_);
+  // Staged parts do not show in the inbox folder yet, so the search moves past them by itself.
+  int next = next_free_[store.folder];
   for (int i = 0; i < parts->Number; ++i) {
     // A phone stores every part of a long SMS on its own.
     gammu::MultiSms stored = gammu::new_multi_sms();
@@ -126,13 +180,16 @@
     }
     // A folder's first use starts at 0, which first_free_number raises to 1. With 1 and 2 taken,
     // the part becomes 3 and the next search starts at 4.
-    int& hint = next_free_[store.folder];
-    int file = first_free_number(folder, hint);
-    hint = file + 1;
+    int file = first_free_number(folder, next);
+    next = file + 1;
     part.Location = file;
-    save_or_throw(folder / std::to_string(file), *stored);
+    staged.add(folder / std::to_string(file), *stored);
     locations.push_back({store.folder, store.folder * kDummyFolderSpan + file});
   }
+  staged.commit();
+  // Kept only for a stored message: after a failure the numbers are free again, and the next search
+  // has to find them.
+  next_free_[store.folder] = next;
   return locations;
 }
 
@@ -146,6 +203,8 @@
     fs::path file = root_ / kSentFolder / std::to_string(number);
     gammu::MultiSms message = gammu::new_multi_sms();
     GSM_Error error = gammu::read_backup_file(file, *message);
+    // Records are moved in when complete, so a failure here means a damaged file and not one that is
+    // still being written.
     if (error != ERR_NONE || message->Number < 1) {
       throw std::runtime_error("cannot read " + file.string() + ": " + GSM_ErrorString(error));
     }
@@ -166,7 +225,10 @@
   // order equal to sending order.
   int next = taken.empty() ? 1 : taken.back() + 1;
   for (int i = 0; i < parts.Number; ++i) parts.SMS[i].DateTime = gammu::from_wall_time(time);
-  save_or_throw(root / kSentFolder / std::to_string(next), parts);
+  // Staged although it is a single file: sent_messages may be polled while this runs.
+  StagedFiles staged(root);
+  staged.add(root / kSentFolder / std::to_string(next), parts);
+  staged.commit();
 }
 
 }  // namespace zeb
